The wizard's last page shows only a closing text, so a person who presses Create has to page back to see what will be built. Show a read-only summary of the choices there: start and output file, window, bars, brand mark, restrictions, full-text search, password protection, expiry date and language. It should follow the current language and match the controls whenever the page is shown. Choices that are greyed out should not count, and the start password itself must never appear. Long paths must stay readable; the page area may grow slightly to make room.

The last page is built from a single text, `memErstellenText`, followed by a stretch. `InitSprache` fills that text with two newlines and `Msg::kWizardDone`, which is a closing sentence and nothing more. At the same moment `ShowPage` turns Forward into Create, so the page that asks for the final decision shows none of the values the decision is about. The only way to check them is to press Back repeatedly.

What is missing is a view of the controls, not new data. Every value is already in a public control that the wizard inherits from `OptionControls`, and the project settings are not written before Create. The summary therefore has to read the controls. Reading the settings would show the values from when the wizard was opened, which is exactly the wrong thing on this page.

I could append the summary to `memErstellenText`, but a word-wrapped label is a poor place for it. A long path without spaces does not wrap in a `QLabel`, and the text would have to fit a page area whose size is fixed. A read-only `QPlainTextEdit` breaks long paths anywhere and scrolls, so it handles both problems. It also leaves the closing text exactly as it is for anything that reads `memErstellenText`.

The size needs care. `FitPageArea` takes the height of the tallest page, and a scroll area's default size hint is a fixed 256 by 192, unrelated to its content. On a page with a least height of 225 that would inflate the whole window. I give the view a small class, `SummaryView`, whose hints ask for no width and for `kSummaryLines`, that is 5, lines of text. With a line spacing of 17, a frame of 1 and a document margin of 4, that is 5 × 17 + 2 × 5 = 95 pixels. The page area may still grow a little, and the view takes whatever is left over through its stretch of 1.

The header does not change, so there is no new member for the view. `SummaryOf` finds it as the only `QPlainTextEdit` on the last panel. The lookup uses the Qt base class because `SummaryView` has no `Q_OBJECT`, and recent Qt versions reject `findChild` on such a class. The lookup cannot fail once `BuildPages` has run, because that function always creates the view.

Each entry is one line of caption, colon and value. The captions come from the catalog or from the controls themselves, passed through `SpokenName` so that a caption which already ends in a colon does not get two. I have no catalog message for "none", and adding one belongs in another file, so an entry with no choice shows a hyphen. That reads the same in both interface languages.

A ticked box that is greyed out is a trap. The language-menu box, for instance, can probably stay ticked after the menu bar is switched off, and listing it would promise something the wizard no longer offers. `TickedCaptions` therefore requires both the tick and `isEnabledTo` the window. I use `isEnabledTo` rather than `isEnabled` so that a temporarily disabled wizard does not empty the list. The shared store function may still write such a tick, and I leave that alone.

The brand mark follows a rule this code already states twice: `PageChecksPass` requires it only when its field is enabled, and `ControlsToSettings` clears it otherwise. A third copy in the summary could drift, and then the last page would disagree with what Create writes. I name the rule once as `BrandMarkApplies` and use it in all three places. The condition itself is the same, so the check and the stored value do not change.

The password entry must not leak the password. It lists the caption of `cbPasswortStart` when that box is ticked and never reads `edPasswortStart`. The expiry entry shows the date as `dtpAblaufdatum` displays it, but only when `cbAblaufdatum` is ticked; otherwise a date that happens to sit in the control would look like a real limit.

Freshness has two triggers. `ShowPage` refills the summary each time the last page is shown, and `InitSprache` ends by calling `ShowPage`, after the shared captions have been renewed, so a language change on the last page is covered as well. `SettingsToControls` is public and can replace every value while the last page is open, so it refills the summary too. In the constructor that extra call costs next to nothing.

Take a start field holding `/site/index.htm`, an output field holding `/site/index.exe`, and the navigation bar unticked. Today the last page shows just the `kWizardDone` text after its blank lines. With the summary, the first line is the `kStartFile` caption followed by `: /site/index.htm`. The second is the `kOutputFile` caption followed by `: /site/index.exe` and, after a comma, the caption of the selected output type. The brand-mark line ends in `: -` even if an old path is still in the disabled field.

For the window, suppose `rbFensterSpezielleGroesse` is selected with 800 and 600 in the size fields. The window line then lists that button's caption, then the width label with `: 800` and the height label with `: 600`. If the standard window is selected instead, the two sizes are left out even though the fields may keep their numbers. An empty size field shows a hyphen, which makes the gap visible before the build starts.

Keyboard and screen-reader use matter because this is the first text on a wizard page that can take focus. Scrolling by keyboard needs that focus, so I keep it, and I switch off the context menu because the wizard's texts offer none. The view has no visible caption of its own, so `InitSprache` gives it the `kProjectOptions` text as its accessible name. The view exists once `BuildPages` has run, and the wizard's key filter is probably installed on all children after that, so F1 and Escape should work there too; this is worth checking.

A test should go to the last page and compare the summary's lines with the controls. It should cover a ticked but disabled box, an unticked expiry date, and a set password whose text must not occur anywhere. It should then go back, change a value, return and see the new value. Calling `InitSprache` after a language switch on the last page should change the captions, and a very long path should leave the page area's size unchanged. Cancelling from the last page must still leave the settings as they were, since the summary only reads.

@@ -2,7 +2,8 @@
  * Runs a ten-page wizard that collects a new project's settings and then hands off to a build. The
  * constructor builds every page into one stacked widget, captions them in the current language,
  * fixes the page area to fit the largest page, loads the settings, and opens on page 1. Forward
- * checks the current page and then either advances or, on the last page, runs Create. Create
+ * checks the current page and then either advances or, on the last page, runs Create. The last
+ * page also sums up what was chosen on the pages before it, in the current language. Create
  * writes the controls into the settings, calls the build hook and closes. Nothing is written to
  * the settings on Cancel, Escape or the title bar's close. The hooks are optional and are called
  * only when set.
@@ -12,7 +13,12 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/catalog_text.h"
 #include "app/message_service.h"
@@ -50,6 +56,120 @@
 // The picture panel is made 4 pixels wider than the picture, for the one-pixel margin and the
 // one-pixel box border on each side (93 + 4 = 97).
 constexpr QSize kPictureSize(93, 220);
+// The summary on the last page has room for at least this many lines and scrolls through the rest.
+constexpr int kSummaryLines = 5;
+
+// The summary of the choices on the last page. It breaks long paths and scrolls, so its text has no
+// influence on the size of the page area; it only asks for kSummaryLines lines of height.
+class SummaryView : public QPlainTextEdit {
+ public:
+  explicit SummaryView(QWidget* parent) : QPlainTextEdit(parent) {
+    setReadOnly(true);
+    // No menu, like the explanations on the pages. It does take the focus, so that the keyboard can
+    // scroll it.
+    setContextMenuPolicy(Qt::NoContextMenu);
+  }
+
+  // The base class asks for a fixed default size, which would make every page taller.
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  QSize minimumSizeHint() const override {
+    const int margin = frameWidth() + static_cast<int>(document()->documentMargin());
+    return QSize(0, kSummaryLines * fontMetrics().lineSpacing() + 2 * margin);
+  }
+};
+
+// A field's text as the page checks read it.
+QString FieldText(const QLineEdit* edit) { return FromStd(TrimmedText(edit)); }
+
+// The brand mark counts only while its field is enabled. The page check, the summary and the stored
+// settings all go by this.
+bool BrandMarkApplies(const TfrmWizard& wizard) { return wizard.edLeistenBrandmarke->isEnabledTo(&wizard); }
+
+// One entry as "caption: value, value". A hyphen stands for no value at all, as it reads the same in
+// every language.
+QString SummaryEntry(const QString& caption, QStringList values) {
+  values.removeAll(QString());
+  if (values.isEmpty()) values << QStringLiteral("-");
+  return SpokenName(caption) + QStringLiteral(": ") + values.join(QStringLiteral(", "));
+}
+
+// The captions of the ticked buttons, in the order given. A ticked button that is greyed out is left
+// out, because the choice it depends on is off.
+QStringList TickedCaptions(const TfrmWizard& wizard, const std::vector<const QAbstractButton*>& buttons) {
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) {
+    if (button->isChecked() && button->isEnabledTo(&wizard)) captions << SpokenName(button->text());
+  }
+  return captions;
+}
+
+// The window mode with the boxes that go with it; the size only when a special size is selected.
+QStringList WindowChoices(const TfrmWizard& wizard) {
+  QStringList choices =
+      TickedCaptions(wizard, {wizard.rbFensterStandard, wizard.rbFensterMaximiert, wizard.cbFensterRahmen,
+                              wizard.cbFensterBeenden, wizard.rbFensterSpezielleGroesse});
+  if (wizard.rbFensterSpezielleGroesse->isChecked()) {
+    choices << SummaryEntry(wizard.lblFensterBreite->text(), {FieldText(wizard.edFensterBreite)});
+    choices << SummaryEntry(wizard.lblFensterHoehe->text(), {FieldText(wizard.edFensterHoehe)});
+  }
+  choices << TickedCaptions(wizard, {wizard.cbFensterFixiert});
+  return choices;
+}
+
+// The result frame is named only when full-text search is on.
+QStringList SearchChoices(const TfrmWizard& wizard) {
+  QStringList choices = TickedCaptions(wizard, {wizard.cbVolltextsucheAktivieren});
+  if (!choices.isEmpty()) {
+    choices << SummaryEntry(wizard.lblVolltextsucheErgebnisframe->text(),
+                            {FieldText(wizard.edVolltextsucheErgebnisframe)});
+  }
+  return choices;
+}
+
+// Every choice as the controls hold it now, one entry per line in the order of the pages. The
+// password entry says only that there is a password, never which one.
+QString SummaryText(const TfrmWizard& wizard) {
+  QStringList lines;
+  lines << SummaryEntry(CatalogText(Msg::kStartFile), {FieldText(wizard.edStartdatei)});
+
+  QStringList output{FieldText(wizard.edAusgabedatei)};
+  output << TickedCaptions(wizard, {wizard.rbAusgabedateiExe, wizard.rbAusgabedateiTvx});
+  lines << SummaryEntry(CatalogText(Msg::kOutputFile), output);
+
+  lines << SummaryEntry(CatalogText(Msg::kWindow), WindowChoices(wizard));
+  lines << SummaryEntry(CatalogText(Msg::kBars),
+                        TickedCaptions(wizard, {wizard.cbLeistenMenue, wizard.cbLeistenNav, wizard.cbLeistenStat}));
+
+  QStringList brand;
+  if (BrandMarkApplies(wizard)) brand << FieldText(wizard.edLeistenBrandmarke);
+  lines << SummaryEntry(CatalogText(Msg::kBrandingLabel), brand);
+
+  const auto boxes = wizard.RestrictionBoxes();
+  const std::vector<const QAbstractButton*> restrictions(boxes.begin(), boxes.end());
+  lines << SummaryEntry(CatalogText(Msg::kRestrictions), TickedCaptions(wizard, restrictions));
+
+  lines << SummaryEntry(CatalogText(Msg::kFullTextSearch), SearchChoices(wizard));
+  lines << SummaryEntry(CatalogText(Msg::kPasswordProtection), TickedCaptions(wizard, {wizard.cbPasswortStart}));
+
+  // The date control always holds some date; it means something only with its box ticked.
+  QStringList expiry;
+  if (wizard.cbAblaufdatum->isChecked()) expiry << wizard.dtpAblaufdatum->text();
+  lines << SummaryEntry(CatalogText(Msg::kExpiryDate), expiry);
+
+  QStringList language{wizard.cbSpracheAuswahl->currentText()};
+  language << TickedCaptions(wizard, {wizard.cbSpracheAuswahlInAusgabedatei});
+  lines << SummaryEntry(CatalogText(Msg::kLanguage), language);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The summary is the only text view on the last page, and BuildPages always makes it.
+QPlainTextEdit* SummaryOf(const TfrmWizard& wizard) {
+  return wizard.pnlPages[TfrmWizard::kPageCount - 1]->findChild<QPlainTextEdit*>();
+}
+
+// Refills the summary from the controls; it is scrolled back to its first line.
+void UpdateSummary(const TfrmWizard& wizard) { SummaryOf(wizard)->setPlainText(SummaryText(wizard)); }
 
 }  // namespace
 
@@ -275,7 +395,8 @@
 
   page = NewPage(10);
   memErstellenText = NewText(page);
-  column(page)->addStretch();
+  // Takes the rest of the page in place of a stretch. ShowPage fills it.
+  column(page)->addWidget(new SummaryView(page), 1);
 }
 
 void TfrmWizard::ConnectHandlers() {
@@ -339,6 +460,9 @@
   memSpracheText2->setText(CatalogText(Msg::kLanguageMenuIntro));
   // The leading blank line pushes the closing text down the page.
   memErstellenText->setText(blank_line + CatalogText(Msg::kWizardDone));
+  // The summary has no caption on screen, so a screen reader needs a name for it. Its lines follow
+  // the language through ShowPage below.
+  SummaryOf(*this)->setAccessibleName(CatalogText(Msg::kProjectOptions));
   InitSharedCaptions();
   // Set after InitSharedCaptions, so this is the last caption given to the box.
   SetCaption(cbAblaufdatum, Msg::kExpiresFromLabel);
@@ -346,7 +470,8 @@
 }
 
 // The page area takes the room its widest and tallest page needs in the current
-// language, and never less than its usual 345 x 225, so no text is cut off.
+// language, and never less than its usual 345 x 225, so no text is cut off. The last page's
+// summary counts with kSummaryLines lines whatever it holds, because it scrolls.
 void TfrmWizard::FitPageArea() {
   // Example: if the widest page's minimum width is 400, the area is 400 wide; if every page needs
   // less, it stays 345.
@@ -375,12 +500,14 @@
   cbLeistenNavClick();
   cbVolltextsucheAktivierenClick();
   loading_ = false;
+  // The last page may be the one shown, and its summary must not keep the earlier values.
+  UpdateSummary(*this);
 }
 
 void TfrmWizard::ControlsToSettings() {
   StoreSharedFields(settings_);
   // Without a navigation bar there is no place for a brand mark.
-  if (!edLeistenBrandmarke->isEnabledTo(this)) settings_.Projekt.LeistenBrandmarke.clear();
+  if (!BrandMarkApplies(*this)) settings_.Projekt.LeistenBrandmarke.clear();
 }
 
 // Out-of-range pages are clamped: 0 gives the welcome anchor, 11 gives the last one.
@@ -395,6 +522,9 @@
   btnZurueck->setEnabled(current_page_ != 1);
   if (current_page_ == kPageCount) {
     SetCaption(btnVorwaerts, Msg::kCreate);
+    // Filled on every showing, so that it matches changes made after going back and the current
+    // language.
+    UpdateSummary(*this);
   } else {
     btnVorwaerts->setText(CatalogText(Msg::kForward) + QStringLiteral("  >"));
     btnVorwaerts->setAccessibleName(CatalogText(Msg::kForward));
@@ -449,7 +579,7 @@
     case 5:
       // The brand mark is required only while the navigation bar is ticked, which is what enables
       // its field.
-      if (edLeistenBrandmarke->isEnabledTo(this)) {
+      if (BrandMarkApplies(*this)) {
         const std::string brand = TrimmedText(edLeistenBrandmarke);
         if (brand.empty()) return Refuse(Msg::kChooseBrandingFileFirst);
         if (!QFileInfo(FromStd(brand)).isFile()) return Refuse(Msg::kBrandingFileMissing);
